The tests that run the program as root beside nobody check less than they claim. After a backup or trace run near planted links, they look at the text of the root-only file and little else. A removed link, an emptied earlier log, a stray working file or a changed mode would pass unnoticed. The tests should show that planted links stay as they were, that a refused run leaves the shared folder unchanged, including when no earlier trace exists, and that a plain root run's trace and log both belong to root.

These tests run the utility as root in a folder where nobody has planted links, and they ask whether the run kept its hands off. At present the main evidence is `Contents(victim_)` compared with `kVictimText`. That comparison answers one question, whether the bytes of the root-only file changed, and leaves the state of the folder mostly unexamined.

The gap is clearest in `TheTraceDoesNotWriteThroughPlantedLinks`. It plants links at `show.vcd.part` and `show.log.part`, runs a trace that exits 0, and then checks the victim, the `show.vcd` and `show.log` names, and the log's text. Nothing looks at the two planted links again. A program that deleted `show.vcd.part` and created its own file under that name would satisfy each of those checks.

The refused half has a similar hole. The test expects the message "nothing was done: the trace cannot be written", but it only confirms that the exit code is `kExitFile`, that the output has the right text and that the victim's bytes are intact. The folder still holds `show.log` from the successful run, and the claim that nothing was done covers that file too. If the refused run emptied it, the test would still pass.

The root-run check at the end of the sudo test is also one-sided. Both `t.vcd` and `t.log` are rewritten by the run without sudo's variables, since the test removes the old log just before that run, but only `vcd` has its owner compared with 0. The log is a separate file and could end up with a different owner without any failure.

I want one way to say "this folder is as it was", rather than a growing set of individual `is_symlink` calls. So I describe a directory entry as a string and a folder as a `std::map` from file name to that string. Comparing two such maps catches an entry that is added, removed or altered, and I do not have to guess in advance which name a faulty run would touch.

Strings are a deliberate choice over a small struct with its own comparison. GoogleTest already prints a map of strings, so a failure shows both folder states in readable form. A struct would need an equality operator and a printer to give the same help, which is a lot of machinery for a test file.

`Describe` uses `lstat`, because the entry itself matters here and not what a link leads to. It records mode, inode, uid and gid, then the target for a link or the bytes for a regular file. I include the inode because a log that is replaced by one with identical bytes has still been touched. I leave timestamps out: reading a file may move its access time, and the test itself reads these files.

Take the successful trace with `show.vcd.part` planted by nobody, and suppose the program removed that link on its way. Under the present lines the victim still reads "root only\n", `show.vcd` and `show.log` are not links, and the test passes. Under the new lines the recorded description begins with mode 120777 and ends with the victim's path, while the later one reads "missing: No such file or directory". The comparison fails and names `show.vcd.part`.

For the refusal, suppose `show.log` is truncated before the program notices the link at `show.vcd`. The present checks still see exit code 3, both messages and an intact victim. The listing taken before the run holds a `show.log` entry with " read 0x" in its bytes, and the listing taken afterwards has an entry with no bytes after the colon, so the two maps differ. In the successful run I compare only the planted names, since that run is supposed to add two files.

A refusal in a folder with no earlier trace deserves its own case. In the existing test `show.log` is already there, so it cannot show whether a first refused run starts a log or leaves a working file. The new case plants a single link at `first.vcd`, asserts that the folder holds exactly one entry, and expects the same listing after the run. That size assertion matters, because a fatal failure inside `PlantLink` only returns from `PlantLink` and the test body would otherwise carry on.

The victim check becomes a fixture helper, which still compares the text and also requires a regular file with mode 0600 owned by uid 0. A run that altered the file's permissions but not its bytes would now be caught. A second helper, `ExpectFileOf`, checks that a path is itself a regular file of a given uid, and it serves the victim, the `show` trace pair and the root-run pair. It calls `lstat` where the root-run check calls `stat`, so it is slightly stricter: a link to a root-owned file no longer counts.

I keep the existing explicit `is_symlink` checks, even where a stronger one now stands beside them, because they state the intent in one line. I do not compare gid for root's files. On Linux a new file's group can follow a setgid directory, and the temporary folder's setup on a given machine is not something this test should depend on. The uid is what the existing root check pins, so extending it to the log is the natural step.

I am careful to expect only behaviour that the existing checks and messages already imply. I do not add cases such as a dangling link or a link at the log's own name, because the right outcome there would have to be established from the program first. I also leave the emulated state file alone in the refusal checks: whether a refused run may create it is a question for the program, and the shared folder is what these tests are about.

On the mechanical side, the file needs `<map>` and `<sstream>`, and the rest comes from headers it already uses. `Describe` and `Listing` belong beside `Contents`, since they need nothing from the fixture, while the two expectation helpers sit next to `PlantLink`. When the tests do not run as root, the fixture probably skips before any of this executes, so those machines should see no difference. The run that matters is one as root, where all the comparisons should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,28 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at `path` itself, not what a link there leads to: type and
+// mode, inode and owner, then a link's target or a file's bytes.
+std::string Describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("missing: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " uid " << st.st_uid << " gid " << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ": " << Contents(path);
+  return text.str();
+}
+
+// Every name in `folder` with its description: two listings are equal when
+// nothing there was added, removed, replaced or rewritten in between.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = Describe(entry.path());
+  }
+  return entries;
 }
 
 class ProgramBesideOtherUser : public ::testing::Test {
@@ -60,6 +84,21 @@
   void PlantLink(const fs::path& at) const {
     ASSERT_TRUE(test_support::AsUser(*other_, [&] { return ::symlink(victim_.c_str(), at.c_str()) == 0; }));
   }
+  // `file` is itself a regular file, no link, and belongs to `uid`.
+  static void ExpectFileOf(const fs::path& file, uid_t uid) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_uid, uid) << file;
+  }
+  // The root-only file is as SetUp made it: text, owner and mode 0600.
+  void ExpectVictimUntouched() const {
+    EXPECT_EQ(Contents(victim_), kVictimText);
+    ExpectFileOf(victim_, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(victim_.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
   UtilityOutcome Run(std::vector<std::string> args, std::vector<std::string> env = {}) const {
     Invocation run{std::move(args), std::move(env), std::nullopt, {}};
     run.home = base_.string();
@@ -76,11 +115,13 @@
 TEST_F(ProgramBesideOtherUser, BackupDoesNotWriteThroughAPlantedLink) {
   const fs::path backup = shared_ / "backup.conf";
   PlantLink(backup);
+  const auto before = Listing(shared_);
   const UtilityOutcome o = Run({"--emulate-state", (base_ / "private" / "state.conf").string(), "backup", backup});
   EXPECT_EQ(o.exit_code, kExitFile) << o.output;
   EXPECT_THAT(o.output, HasSubstr("a symbolic link that user nobody"));
-  EXPECT_EQ(Contents(victim_), kVictimText);
+  ExpectVictimUntouched();
   EXPECT_TRUE(fs::is_symlink(backup));
+  EXPECT_EQ(Listing(shared_), before);
 }
 
 // --trace FILE as root: links at the names the trace used to write first
@@ -90,21 +131,46 @@
   const fs::path vcd = shared_ / "show.vcd";
   PlantLink(shared_ / "show.vcd.part");
   PlantLink(shared_ / "show.log.part");
+  const auto planted = Listing(shared_);
+  ASSERT_EQ(planted.size(), 2u);
   const std::string state = (base_ / "private" / "state.conf").string();
   const UtilityOutcome traced = Run({"--emulate-state", state, "--trace", vcd, "show"});
   EXPECT_EQ(traced.exit_code, 0) << traced.output;
-  EXPECT_EQ(Contents(victim_), kVictimText);
+  ExpectVictimUntouched();
+  for (const auto& [name, was] : planted) {
+    EXPECT_EQ(Describe(shared_ / name), was) << name;
+  }
+  ExpectFileOf(vcd, 0);
+  ExpectFileOf(shared_ / "show.log", 0);
   EXPECT_FALSE(fs::is_symlink(vcd));
   EXPECT_FALSE(fs::is_symlink(shared_ / "show.log"));
   EXPECT_THAT(Contents(shared_ / "show.log"), HasSubstr(" read 0x"));
 
   fs::remove(vcd);
   PlantLink(vcd);
+  const auto before = Listing(shared_);
   const UtilityOutcome refused = Run({"--emulate-state", state, "--trace", vcd, "show"});
   EXPECT_EQ(refused.exit_code, kExitFile) << refused.output;
   EXPECT_THAT(refused.output, HasSubstr("nothing was done: the trace cannot be written"));
   EXPECT_THAT(refused.output, HasSubstr("a symbolic link that user nobody"));
-  EXPECT_EQ(Contents(victim_), kVictimText);
+  ExpectVictimUntouched();
+  // The log of the run before is still there, as that run left it.
+  EXPECT_EQ(Listing(shared_), before);
+}
+
+// The same refusal in a folder with no earlier trace: the log, with no link
+// in its way, is not started either, and no working file stays behind.
+TEST_F(ProgramBesideOtherUser, ARefusedTraceAddsNothingToTheFolder) {
+  const fs::path vcd = shared_ / "first.vcd";
+  PlantLink(vcd);
+  const auto before = Listing(shared_);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string state = (base_ / "private" / "state.conf").string();
+  const UtilityOutcome o = Run({"--emulate-state", state, "--trace", vcd, "show"});
+  EXPECT_EQ(o.exit_code, kExitFile) << o.output;
+  EXPECT_THAT(o.output, HasSubstr("nothing was done: the trace cannot be written"));
+  ExpectVictimUntouched();
+  EXPECT_EQ(Listing(shared_), before);
 }
 
 // sudo trebo-utility --direct-io --trace FILE show, called by nobody: the
@@ -133,9 +199,8 @@
   fs::remove(home / "t.log");
   const UtilityOutcome as_root = Run({"--direct-io", "--trace", vcd, "show"});
   EXPECT_EQ(as_root.exit_code, kExitNoSwitch) << as_root.output;
-  struct stat st {};
-  ASSERT_EQ(::stat(vcd.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ExpectFileOf(vcd, 0);
+  ExpectFileOf(home / "t.log", 0);
 }
 
 }  // namespace
